Without a modem, the GSM modem test verifies nothing about the class: it only notes the skip. Deciding whether a reply has ended needs only the reply text, so IsEndedByOK and IsFinalReply should be checked on machines without a modem too, to catch mistakes there.

Run starts by constructing a vekGSMModemComm and calling Connect. When that fails, the test adds the skip note and calls Assert(1, true, ""), a check that cannot fail. On a machine without a modem, the class could therefore misjudge every reply and this test would still record a pass. Part of the class needs no device, though: IsEndedByOK and IsFinalReply are public static functions that take a reply text and answer a bool. ReadResponse is documented to stop at a final result code, so a mistake in that judgement would probably show up as truncated or slow replies.

I put the checks ahead of the modem object, so they run whether or not Connect succeeds. Placing them after the connection would keep the present gap, and simulating a serial device would be far more than two text functions need. A small table suits this, because each reply has two expected answers and the two functions deliberately differ on some texts.

The rows pin down those differences. "AT\r\r\nOK\r\n" is true for both functions. "AT\r\r\nERROR\r\n" is final but not ended by OK, and so is a +CMS ERROR line with a number after it. The least obvious row holds two complete OK replies in one text: its last line is OK, so it is final, but IsEndedByOK must be false because the first "\r\nOK\r\n" does not end the text. A lone echo "AT\r" and a +CMGF line with no result code after it are false for both. Today none of these texts is judged when no modem is present; with the table, a wrong answer fails a check of its own.

The six rows use check numbers 38 to 49. The connection checks already use the low numbers, starting at 1, and 38 onwards should be free; keeping the existing numbers means a failure still points to the same check. I leave out the "> " text prompt, because which characters may precede it still has to be checked. The opening comment says that without a modem the test just notes that and passes, so it has to mention the checks that now come first.

@@ -1,7 +1,8 @@
 // The GSM modem link: connected to the configured modem, it is open, ready and in text mode;
 // the SMS commands answer as a text-mode modem does; an unknown message gives an error; an
 // empty command sends nothing, a read with nothing waiting reads nothing, and a closed link
-// reaches no modem. Without a modem the test notes that and passes.
+// reaches no modem. Whether a reply has ended is checked first, on fixed texts; without a
+// modem the test notes that and leaves out the rest.
 
 #include "vekGSMModemComm.h"
 #include "vekUTest.h"
@@ -16,6 +17,22 @@
 public:
     bool Run() override
     {
+        // The end of a reply is judged from its text alone, so these checks need no modem.
+        const struct { const char* text; bool endedByOK; bool isFinal; } replies[] = {
+            {"AT\r\r\nOK\r\n", true, true},
+            {"AT\r\r\nERROR\r\n", false, true},
+            {"AT+CMGR=123456\r\r\n+CMS ERROR: 321\r\n", false, true},
+            {"AT\r\r\nOK\r\nAT\r\r\nOK\r\n", false, true}, // the first OK does not end the text
+            {"AT+CMGF?\r\r\n+CMGF: 1\r\n", false, false},
+            {"AT\r", false, false},
+        };
+        for (int i = 0; i < 6; ++i) {
+            const int check = 38 + 2 * i;
+            const vekString text(replies[i].text);
+            Assert(check, vekGSMModemComm::IsEndedByOK(text) == replies[i].endedByOK, "Ending by OK misjudged");
+            Assert(check + 1, vekGSMModemComm::IsFinalReply(text) == replies[i].isFinal, "Final reply misjudged");
+        }
+
         vekGSMModemComm modem;
         if (!modem.Connect()) {
             AddNote("<FONT COLOR=#EE0000><b>Test skipped because Modem not available</b></font>");
